The rollback journal tests never check that old contents really come back. Cover a change that is given up after it made the file longer, and the reading of a file whose holder let it go without finishing its save. Restoring the file is the journal's whole purpose.

The case for a file in use ends with the handle released, the contents still "old contents" and the journal still present. That shows the refused reading is harmless, but it stops just where the journal should start to count. Likewise, `RollBack`, which a writer calls after a failed change, has no case of its own. A `Restore` that forgot the length, or a `RollBack` that left the journal behind, would probably go unnoticed here.

For `RollBack` I want a change that alters both bytes and length. The file holds the 12 bytes "old contents". The new case saves all 12 and then writes the 21 bytes of "new contents and more" from offset 0. Putting back only the bytes would give "old contents and more", so comparing with "old contents" also pins down the truncation. Overwriting without growing the file would miss that. The handle is closed before the comparison, and the journal must be gone, otherwise a later `Recover` would find it again.

For the second half I extend the in-use case instead of repeating its setup, because at its end the file is free and the journal lies beside it, exactly as after a kill. Today the last checks see "old contents" and an existing journal. With the extension, another `RecoverRecordFile` must return true, the contents must become "XYZ contents", and the journal must be gone. The journal deliberately records "XYZ", which differs from what the file holds, so the check proves that its bytes were written back. A journal holding "old" would pass even if nothing were restored.

The checks already there stay in place ahead of the new ones, so the refused reading is still shown to change nothing. Both expectations follow from the contract of `RollbackJournal`: old bytes and length return, and the journal is removed. Only tests change, and nothing in the program has to follow.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(FileExists(files_, JournalPath(path_)));
 }
 
+// A change given up leaves the file as it was, also where the change made it longer, and no
+// journal stays.
+TEST_F(RollbackJournalTest, AChangeGivenUpPutsBackBytesAndLength) {
+  std::unique_ptr<fs::File> file;
+  ASSERT_EQ(files_.Open(path_, fs::Access::kReadWrite, fs::Share::kExclusive,
+                        fs::Disposition::kOpenExisting, &file),
+            fs::kOk);
+  RollbackJournal change(files_, path_);
+  ASSERT_EQ(change.Begin(12, {{0, "old contents"}}), fs::kOk);
+  ASSERT_EQ(file->WriteAt(0, "new contents and more", 21), fs::kOk);
+  EXPECT_EQ(change.RollBack(*file), fs::kOk);
+  file.reset();
+  EXPECT_EQ(Contents(), "old contents");
+  EXPECT_FALSE(FileExists(files_, JournalPath(path_)));
+}
+
 // A journal that is whole but does not fit a file (a length or an offset below 0) puts nothing
 // back, and the reading names the journal.
 TEST_F(RollbackJournalTest, AJournalThatDoesNotFitLeavesTheFileAsItIs) {
@@ -127,6 +143,11 @@
   file.reset();
   EXPECT_EQ(Contents(), "old contents");
   EXPECT_TRUE(FileExists(files_, JournalPath(path_)));
+  // Let go without a commit, the save was cut short: the next reading puts the journal's "XYZ"
+  // back.
+  EXPECT_TRUE(RecoverRecordFile(files_, path_, &message)) << ToUtf8(message);
+  EXPECT_EQ(Contents(), "XYZ contents");
+  EXPECT_FALSE(FileExists(files_, JournalPath(path_)));
 }
 
 }  // namespace
